The tests for `decode --samples` leave several ways of using the view unchecked. They should pin down that a value is written again for each packet that carries it, even if it has not changed. Field selection should be checked on a property list, and so should windows with only a start or only an end. Two recordings in one CSV should share one header row and number their packets separately. A snapshot given alongside a normal recording should fail the run without losing that recording's samples. Regressions here would silently distort exported data.

The samples view exists so that other tools can read decoded values line by line, and a mistake in it rarely looks like a failure. A missing line, a doubled header or a packet number that runs on from one recording to the next all still parse. I therefore want tests for the combinations a user of the view reaches quickly, and I want each of them to compare the complete output.

The first gap is a plain field whose value does not change. In the existing multi-packet test the serving cell record comes only once, as the third packet at 500 ms, so its bandwidth is never seen twice. If someone made the view write changes only for fields outside lists, that test would still get its single bandwidth line. A series with such holes is hard to tell from one where the packets never arrived.

I pin this with three packets: a serving cell record, a neighbour record, and the same serving cell record again. The expected CSV has `lte.serving_cell_info.download_bandwidth` for packets 1 and 3, both times raw 0 and value `Unknown`. Packet 2 has only the level of cell 275. That covers both directions, because an unchanged value is repeated when it is read and is not carried over into a packet that lacks it.

Two tests now need the same record, a 0xB0C2 record padded to 38 bytes. I give it a small helper in the fixture class, `servingCell`, and let the existing test use it too. The bytes are identical, so the expectations there stand as they are. I keep the helper in this class and do not move it next to `neighbors` in the shared fixture, because only these tests have a use for it.

The second gap is selection on a property list. The `ifx` test runs without `options.select`, so it gets lines for `ifx.cell.level`, `ifx.cell.load`, `ifx.cell.name` and `ifx.count`. The keys of such a message come from the packet itself, so it is worth checking that a pattern reaches them as it reaches the LTE fields.

I run the same recording again with the patterns `ifx.count` and `ifx.cell.l*`. The message has four values, and today's only run in that test expects all four. The second run expects three: level as -96 with dBm, load as 7 with %, and count as 62. The name is left out because `name` does not begin with an l. I put `ifx.count` first in the selection but expect it last in the output, so the test also fixes that the lines follow the packet and not the order of the patterns.

The third gap is a run over more than one recording. `DecodeCommand` is documented to decode recordings in the order of the command line, each with its own generator and state. For CSV the consequences are that there is one header row for the whole output and that packet numbers start at 1 again in each recording. The recording column is what makes such a file usable, since a packet number alone no longer identifies a packet.

The new case uses `a.pcap` with packets at 0 and 1 seconds and `b.pcap` with one packet at 0 seconds. The cells are 1, 2 and 3, so every line can be recognised by its entry. I expect the numbers 1 and 2 for `a.pcap` and then 1 for `b.pcap`, below a single header that begins with `recording`. A second header would show up as an extra line in the middle, and a counter shared by the recordings would give 3 in the last line.

The fourth gap is the window. I want a case for each window that has only one end, because a missing bound is exactly where an implementation can fall back to a wrong default. `DecodeOptions::chosenWindow` itself builds a `DecodeWindow::Texts` whose first member is `std::nullopt`, so the type allows a missing bound.

For this I take packets at 0, 1 and 2 seconds with the cell ids 5, 6 and 7. With a start of `+1s` and no end, packets 2 and 3 are expected, which are cells 6 and 7. With no start and an end of `+1s`, packets 1 and 2 are expected, which are cells 5 and 6. The packet at exactly 1 second appears in both results, so the test also shows that the bound itself belongs to the window. Numbering has to keep counting the packets before the window, which is why the first result starts with number 2.

I considered adding these two windows to the loop-based window test, but its first packet would then bring cell id 0 into the expected output. Whether an id of zero has any special treatment is a question of its own, and I do not want a window test to depend on it. A separate case with three ordinary ids reads more easily as well.

The last gap is a snapshot next to a normal recording. The snapshot test runs `a.pallax` alone and checks for `kExitFailure` and one report. It does not show what happens to the recordings that follow. The comment on `DecodeCommand` says that a recording that cannot be read does not stop the others, and I expect the same to hold for a snapshot, which this view refuses. So I add `b.pcap` after it and run once more. The expected result is still a failure with the same single report, but `written` now holds the JSON line for cell 275.

I use JSON there on purpose. With CSV the test would also have to decide whether a refused first recording still leads to a header, which is a different question from whether the second one is decoded. One JSON line answers the question I have and leaves the other one open.

None of this needs a change to the program, and no existing expectation is relaxed. Running twice within one test is safe because the fixture's `write` clears `written` and `reports` before each run, and scripted recordings can be opened any number of times. What I rely on from elsewhere is mostly documented behaviour or output the tests already establish, such as the empty cell for a missing unit. The shared header and the restarted numbering are probably the least directly documented for this view, so those are the expectations to look at first if a case fails.

@@ -23,6 +23,8 @@
 class SampleOutputTest : public ValuesFixture {
 protected:
     SampleOutputTest() { options.view = DecodeView::Samples; }
+    /// A serving cell record of zeros: its download bandwidth is raw 0, which is Unknown.
+    static std::string servingCell() { return textOf(Record(0xB0C2).padTo(38).bytes()); }
 };
 
 TEST_F(SampleOutputTest, ALineHasOneValueOfOnePacket) {
@@ -34,7 +36,7 @@
     // bandwidth as raw 0, value Unknown and a null unit.
     add("a.pcap", {{milliseconds(0), neighbors({275})},
                    {milliseconds(250), neighbors({7, 275})},
-                   {milliseconds(500), textOf(Record(0xB0C2).padTo(38).bytes())}});
+                   {milliseconds(500), servingCell()}});
     EXPECT_EQ(run(), kExitSuccess);
     // The second packet lists cells 7 and 275, giving two records with indexes 1 and 2 in list
     // order; each entry names its cell by Physical Cell ID.
@@ -69,6 +71,25 @@
                        "Unknown,\n");
 }
 
+TEST_F(SampleOutputTest, AnUnchangedValueIsWrittenForEachPacketThatHasIt) {
+    options.select = {"lte.measured_neighbor_cells.filtered_rsrp",
+                      "lte.serving_cell_info.download_bandwidth"};
+    options.format = DecodeFormat::Csv;
+    add("a.pcap", {{seconds(0), servingCell()},
+                   {seconds(1), neighbors({275})},
+                   {seconds(2), servingCell()}});
+    EXPECT_EQ(run(), kExitSuccess);
+    // The bandwidth is the same in packets 1 and 3 and is written for both, but not for packet 2,
+    // which does not carry it.
+    EXPECT_EQ(written, "time,packet,field,index,entry,raw,value,unit\n"
+                       "2023-11-14T22:13:20.000Z,1,lte.serving_cell_info.download_bandwidth,,,0,"
+                       "Unknown,\n"
+                       "2023-11-14T22:13:21.000Z,2,lte.measured_neighbor_cells.filtered_rsrp,1,"
+                       "Physical Cell ID 275,167,-98.25,dBm\n"
+                       "2023-11-14T22:13:22.000Z,3,lte.serving_cell_info.download_bandwidth,,,0,"
+                       "Unknown,\n");
+}
+
 TEST_F(SampleOutputTest, ANumberInATextIsTheValueAndTheRestItsUnit) {
     // The ifx technology decodes a binary property list, and field paths are its keys, lower-cased
     // and joined by dots under the technology name.
@@ -85,6 +106,14 @@
                        "2023-11-14T22:13:20.000Z,1,ifx.cell.level,,,,-96,dBm\n"
                        "2023-11-14T22:13:20.000Z,1,ifx.cell.load,,,,7,%\n"
                        "2023-11-14T22:13:20.000Z,1,ifx.cell.name,,,,\"a, 1 b\",\n"
+                       "2023-11-14T22:13:20.000Z,1,ifx.count,,,,62,\n");
+    // Patterns select among the keys of a property list, too. The lines keep the order of the
+    // packet, not that of the patterns.
+    options.select = {"ifx.count", "ifx.cell.l*"};
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(written, "time,packet,field,index,entry,raw,value,unit\n"
+                       "2023-11-14T22:13:20.000Z,1,ifx.cell.level,,,,-96,dBm\n"
+                       "2023-11-14T22:13:20.000Z,1,ifx.cell.load,,,,7,%\n"
                        "2023-11-14T22:13:20.000Z,1,ifx.count,,,,62,\n");
 }
 
@@ -107,6 +136,24 @@
     EXPECT_EQ(reports,
               std::vector<std::string>{"a,b.pcap: packet 1 (log code 0xFF0000): the embedded "
                                        "property list cannot be parsed"});
+}
+
+TEST_F(SampleOutputTest, RecordingsShareTheHeadAndNumberTheirOwnPackets) {
+    options.select = {"lte.measured_neighbor_cells.filtered_rsrp"};
+    options.format = DecodeFormat::Csv;
+    options.recordingColumn = true;
+    add("a.pcap", {{seconds(0), neighbors({1})}, {seconds(1), neighbors({2})}});
+    add("b.pcap", {{seconds(0), neighbors({3})}});
+    EXPECT_EQ(run(), kExitSuccess);
+    // The recordings follow each other in the order of the options, and the count of packets
+    // starts again at 1 with the second one.
+    EXPECT_EQ(written, "recording,time,packet,field,index,entry,raw,value,unit\n"
+                       "a.pcap,2023-11-14T22:13:20.000Z,1,lte.measured_neighbor_cells."
+                       "filtered_rsrp,1,Physical Cell ID 1,167,-98.25,dBm\n"
+                       "a.pcap,2023-11-14T22:13:21.000Z,2,lte.measured_neighbor_cells."
+                       "filtered_rsrp,1,Physical Cell ID 2,167,-98.25,dBm\n"
+                       "b.pcap,2023-11-14T22:13:20.000Z,1,lte.measured_neighbor_cells."
+                       "filtered_rsrp,1,Physical Cell ID 3,167,-98.25,dBm\n");
 }
 
 TEST_F(SampleOutputTest, TheWindowIsThatOfThePackets) {
@@ -131,6 +178,29 @@
                        "\n");
 }
 
+TEST_F(SampleOutputTest, AWindowWithOneEndIsOpenAtTheOther) {
+    options.select = {"lte.measured_neighbor_cells.physical_cell_id"};
+    options.format = DecodeFormat::Csv;
+    add("a.pcap", {{seconds(0), neighbors({5})},
+                   {seconds(1), neighbors({6})},
+                   {seconds(2), neighbors({7})}});
+    // The packet at 1 second lies on the given end of both windows and belongs to both.
+    options.window = {TimeText::parse("+1s").value(), std::nullopt};
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(written, "time,packet,field,index,entry,raw,value,unit\n"
+                       "2023-11-14T22:13:21.000Z,2,lte.measured_neighbor_cells.physical_cell_id,1,"
+                       "Physical Cell ID 6,6,6,\n"
+                       "2023-11-14T22:13:22.000Z,3,lte.measured_neighbor_cells.physical_cell_id,1,"
+                       "Physical Cell ID 7,7,7,\n");
+    options.window = {std::nullopt, TimeText::parse("+1s").value()};
+    EXPECT_EQ(run(), kExitSuccess);
+    EXPECT_EQ(written, "time,packet,field,index,entry,raw,value,unit\n"
+                       "2023-11-14T22:13:20.000Z,1,lte.measured_neighbor_cells.physical_cell_id,1,"
+                       "Physical Cell ID 5,5,5,\n"
+                       "2023-11-14T22:13:21.000Z,2,lte.measured_neighbor_cells.physical_cell_id,1,"
+                       "Physical Cell ID 6,6,6,\n");
+}
+
 TEST_F(SampleOutputTest, ASnapshotHasNone) {
     options.recordings = {"a.pallax"};
     script("a.pallax", {}, &kSnapshotTechnology);
@@ -138,6 +208,16 @@
     EXPECT_EQ(run(), kExitFailure);
     EXPECT_EQ(reports, std::vector<std::string>{
                            "a.pallax is a snapshot, which holds a few displays and no packets."});
+    // A recording after it is still written, while the run as a whole remains a failure.
+    options.select = {"lte.measured_neighbor_cells.filtered_rsrp"};
+    add("b.pcap", {{seconds(0), neighbors({275})}});
+    EXPECT_EQ(run(), kExitFailure);
+    EXPECT_EQ(written, R"({"time":"2023-11-14T22:13:20.000Z","packet":1,)"
+                       R"("field":"lte.measured_neighbor_cells.filtered_rsrp","index":1,)"
+                       R"("entry":"Physical Cell ID 275","raw":167,"value":-98.25,"unit":"dBm"})"
+                       "\n");
+    EXPECT_EQ(reports, std::vector<std::string>{"a.pallax is a snapshot, which holds a few "
+                                                "displays and no packets."});
 }
 
 } // namespace
